Saving over a file in place can destroy it. When a write fails halfway, or the file system reports only at the end that it has no room, the save is reported as failed, yet the file is left with some or all of its old text gone. The person then has neither the old version nor the new one. A failed in-place save should put the old content back, as far as it can be read and the disk accepts it, and still report the original error. Files that can be written but not read must remain saveable as today.

The interface for text output promises that when `finish` fails, the old file still stands. Saving beside the target keeps that promise easily, because the old file is replaced only at the end. Saving in place has a harder job, since the new bytes go over the old ones in the same file, and `writeOver` does not keep the promise there.

The present code protects one case well. `makeRoom` reserves space before the first old byte is overwritten, so a disk that is too full for a longer text is noticed in time. `giveRoomBack` then truncates the file to `oldSize_`, and nothing has been lost. The trouble starts with the steps after that.

If `writeAt` fails, the code also calls `giveRoomBack`, but that only restores the length. The bytes that `writeAt` has already covered stay new. Take an old file of 100,000 bytes, a new text of 150,000 bytes, and a write that fails after 70,000 bytes. The file ends up at 100,000 bytes again, with 70,000 bytes of new text followed by 30,000 bytes of old text. That is neither version, and the cut between them probably falls in the middle of a row.

The last two steps are worse. `ftruncate` and `startForce` share one condition, and when either fails the code calls `fail(errno)` without undoing anything. `startForce` is not a theoretical source of failure, because a file system on the network may say only at that moment whether it has room. By then the truncation has already dropped any old tail.

A small example shows it. The old file holds `1,2\n3,4\n`, which is 8 bytes, and the new text is `9,9\n`, which is 4 bytes. The present code writes 4 bytes and truncates the file to 4, and then `startForce` returns false. The caller gets a failure while the file holds `9,9\n`, and the row `3,4` is gone.

The remedy is to read the old bytes before they are covered and to write them back when a later step fails. I put this into a class of its own, `Overwrite`, because reserving, writing, truncating and undoing now share state: the old size, the kept bytes, and whether the covering has begun. `FileInPlace` then only hands over its text, stamps the file and tells the caller, as it does today after a successful write.

A copy on the disk would be the other obvious way, but in-place output is meant for folders that take no new files, so there is no natural place for one. Memory is acceptable because the whole new text is already held there. I can also bound the cost. `keepCovered` looks only at the first `min(oldSize, text size)` bytes, and it keeps only those pieces of 64 KiB that differ from the new text. The kept bytes therefore never exceed the new text in size, even when a very long file becomes a short one.

That bound works only if the old tail is never needed for the undo, so the order of the last steps has to change. `startForce` comes before `ftruncate`, and the truncation becomes the last step that can fail. If `startForce` reports a lack of room, the tail is still in the file. Truncating afterwards needs no room, and the caller is still told `DiskNeeds::force`, so the shorter length is covered by the force that it is asked for.

I considered writing only the differing pieces, since they are known anyway. I leave that out. The single `writeAt` over the whole text is simpler, and it does not depend on the old bytes having been read. That matters because a file may be open for writing only. In that case `bytesAt` gives nothing, `keepCovered` stops at once, and the save goes ahead as it does now. If such a save then fails, only the length can be restored.

A file that can be read only in part gets the same treatment. I clear `kept_` as soon as one piece comes back short, because putting back some pieces between new ones would produce another mixture. One difference should be stated openly: a failing `startForce` now also leads to the truncation to the old size when the old bytes could not be read. A longer new text is then cut at that length, just as it already is after a failing `writeAt`.

The undo has an order of its own. It truncates to `oldSize_` first, which removes the reserved zeros and frees room that the old bytes may need. It then writes back the kept pieces and starts the writeback again. When `makeRoom` fails, `touched_` is still false, so the undo stops after the truncation and rewrites nothing. A piece that cannot be written back does not stop the others, because the tail was never cut and so no gap can open between them.

The reported error must remain the first one. Each step throws through `fail` while its error number is fresh, and `run` catches the failure, calls `undo` and rethrows it. Whatever goes wrong during the undo is ignored, as the result of the truncation already is today. The old bytes are read in the constructor, before any room is reserved, so running out of memory there leaves the file as it was.

With these lines the small example ends differently. The covered part is 4 bytes, so `1,2\n` is kept at position 0. When `startForce` fails, the file is still 8 bytes long, the kept piece goes back, and it holds `1,2\n3,4\n` again. In the large example the kept pieces start at 0 and at 65,536, with 65,536 and 34,464 bytes, provided that both differ from the new text. After the undo, all 100,000 old bytes stand.

A test can probably provoke the halfway failure with a file size limit, with the limit's signal ignored. With a limit of 10 bytes, an old file of 20 bytes and a different text of the same length, no room is reserved, and the write should stop after 10 bytes. The test should expect a failure from `finish`, the 20 old bytes in the file, and no call of the `FileLeft` function. Successful saves that make a file shorter, longer and equally long should be pinned as well, together with a save through a descriptor that is open for writing only. Because of the new step order, the shorter one should check that no old tail remains.

What this does not cover is a program that is killed, or a power cut, between the first new byte and the last. The old bytes are only in memory then, and in-place writing has no better place for them. The undo also depends on the disk accepting the old bytes again. It is likely to, since they go over space that the file already occupies, but it is not certain, and the comment on `run` says so.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace files
 {
@@ -102,6 +103,95 @@
     std::optional<Failure> failed_;
 };
 
+// New text over the old one, in a file that cannot be replaced. The old bytes that it covers are held in
+// memory meanwhile, and a step that fails puts them back.
+class Overwrite
+{
+public:
+    // Reads what is to be covered, and changes nothing yet. `file` and `text` must outlast this object.
+    Overwrite(const Descriptor& file, off_t oldSize, std::string_view text) :
+        file_(file), oldSize_(oldSize), text_(text)
+    {
+        keepCovered();
+    }
+
+    // When it fails the old content stands again, as far as it could be read and the disk takes it back.
+    void run()
+    {
+        try {
+            makeRoom();
+            cover();
+        } catch (const Failure&) {
+            // The failure that is told is the first one, whatever happens while undoing.
+            undo();
+            throw;
+        }
+    }
+
+private:
+    struct Piece {
+        off_t at;
+        Text bytes;
+    };
+
+    // Only what differs: the other pieces hold the same bytes before and after.
+    void keepCovered()
+    {
+        const std::size_t covered = std::min(static_cast<std::size_t>(oldSize_), text_.size());
+        for (std::size_t at = 0; at < covered; at += pieceBytes) {
+            const std::size_t count = std::min(pieceBytes, covered - at);
+            Text old = bytesAt(file_, count, static_cast<std::int64_t>(at));
+            if (old.size() != count) {
+                // Not open for reading, or not readable as a whole. It is written all the same, but a few
+                // old pieces between new ones would be no text, so none is put back.
+                kept_.clear();
+                return;
+            }
+            if (old != text_.substr(at, count))
+                kept_.push_back({static_cast<off_t>(at), std::move(old)});
+        }
+    }
+
+    // Before the first old byte goes: a full disk then leaves the old file.
+    void makeRoom()
+    {
+        // A file that shrinks or keeps its size needs no reservation.
+        const auto size = static_cast<off_t>(text_.size());
+        if (size <= oldSize_)
+            return;
+        if (const int error = posix_fallocate(file_.number(), 0, size); error != 0)
+            fail(error);
+    }
+
+    void cover()
+    {
+        touched_ = true;
+        if (!writeAt(file_, bytesOf(text_), 0) || !startForce(file_))
+            fail(errno);
+        // An old tail goes last, when nothing else can fail any more: it is not among the kept bytes.
+        if (ftruncate(file_.number(), static_cast<off_t>(text_.size())) != 0)
+            fail(errno);
+    }
+
+    void undo()
+    {
+        // Behind the old end there may be zeros, which are no rows, and room that the old bytes need.
+        std::ignore = ftruncate(file_.number(), oldSize_);
+        if (!touched_)
+            return;
+        // A piece that the disk refuses does not keep the others from their places.
+        for (const Piece& piece : kept_)
+            std::ignore = writeAt(file_, bytesOf(piece.bytes), piece.at);
+        std::ignore = startForce(file_);
+    }
+
+    const Descriptor& file_;
+    off_t oldSize_;
+    std::string_view text_;
+    std::vector<Piece> kept_;
+    bool touched_ = false; // new bytes may stand in the file
+};
+
 class FileInPlace final : public TextOutput
 {
 public:
@@ -126,35 +216,10 @@
 private:
     void writeOver(std::uint64_t revision)
     {
-        const auto size = static_cast<off_t>(bytes_.size());
-        // Room is reserved first, then the file is written from 0 and truncated to the new size,
-        // which drops an old tail when the text is shorter.
-        makeRoom(size);
         const Descriptor& file = standing_.file();
-        if (!writeAt(file, bytesOf(bytes_), 0))
-            giveRoomBack(errno);
-        if (ftruncate(file.number(), size) != 0 || !startForce(file))
-            fail(errno);
+        Overwrite(file, oldSize_, bytes_).run();
         stampPrecisely(file);
         left_(revision, standing_.release(), DiskNeeds::force);
-    }
-
-    // Before the first old byte goes: a full disk then leaves the old file.
-    void makeRoom(off_t size)
-    {
-        // A file that shrinks or keeps its size needs no reservation.
-        if (size <= oldSize_)
-            return;
-        if (const int error = posix_fallocate(standing_.file().number(), 0, size); error != 0)
-            giveRoomBack(error);
-    }
-
-    // Behind what stands there would be zeros, which are no rows.
-    [[noreturn]] void giveRoomBack(int systemError)
-    {
-        // The truncate's own result is ignored; the error that is thrown is the original one.
-        std::ignore = ftruncate(standing_.file().number(), oldSize_);
-        fail(systemError);
     }
 
     StandingText standing_;
@@ -200,7 +265,7 @@
     if (fstat(file.number(), &status) != 0)
         fail(errno);
     // A pipe, terminal or device gets plain writes with no comparing and no FileLeft; a regular
-    // file keeps its fstat size as the old size.
+    // file keeps its fstat size as the old size, to which a finish that fails takes it back.
     if (!S_ISREG(status.st_mode))
         return std::make_unique<DeviceOutput>(std::move(file));
     return std::make_unique<FileInPlace>(path, std::move(file), status.st_size, std::move(left));
